When the path of the history points at an SQLite database that belongs to something else, opening it does not notice. If that database has never set a schema version, we switch its journal mode and create our own tables among its tables. If it happens to carry our version number, we accept it as a history although it has none of our tables.

Opening should recognise such a database and refuse it with a `HistoryError` that names the file and says it is no history of scans, without adding anything to it. New or empty files and existing histories must open as they do now.

The only thing `migrate()` asks about an existing database is its `user_version`. If the number is above `kSchemaVersion`, it throws the `newer()` error. Otherwise it sets `journal_mode=WAL`, and then either returns because the version matches or migrates under the write lock. The number alone decides whether the file is ours, and nothing in these lines looks at what the database holds.

That is too little evidence, because `user_version` is 0 in any database whose owner never set it, and small numbers such as 1 are common among programs that do set it. The comment above the first check promises that a file that is no database, or one of a newer schema, is left exactly as it is. A valid database with other contents deserves the same care, and today it does not get it.

Take a database with one table `notes` and `user_version` 0. Under the present lines `version()` gives 0, 0 is not greater than 1, the journal mode is changed to WAL, and `from` is 0 under the lock, so `kMigrations[0]` runs and puts both tables and the index next to `notes`. Under the new lines `isForeign` counts 1 object in `sqlite_master`, reads the version again, still gets 0, and returns true. The `foreign()` error is thrown before the WAL statement is reached.

Now take the same database with `user_version` 1. The present lines find that the version equals `kSchemaVersion` and return, so the constructor probably succeeds and the first real query fails later with a bare SQLite message about a missing table. With the new check, the count of tables named `scans` and `figures` is 0 rather than 2, and the refusal comes at opening with a sentence that explains it.

The obvious alternative is SQLite's `application_id`, which exists to mark whose file this is. I reject it because histories already on disk do not carry it, so its absence could not be a reason for refusal, and writing it would change the stored file. The table names are already there in every history from version 1 on, since the first migration makes them. Checking columns as well would be stricter, but it would tie the test to one version of the schema, whereas the names should hold for later versions too.

The order of the reads matters, because another process may be creating the history at the same moment. If I read version 0, that process commits, and I then count objects, I would see its tables and wrongly call the file foreign. A migration commits its tables and its version together, so after finding objects I read the version once more, and only a version that is still 0 means that the objects are not ours. For a nonzero version the tables are looked up after the version, so a history that has just been committed already shows them. This avoids an explicit read transaction, which would have to end before the journal mode could be changed.

The version also has to stay the first read. `PRAGMA user_version` does not need SQLite to parse the schema, while a query on `sqlite_master` does. A newer history could contain something that an older SQLite library cannot parse, and it should still get the `newer()` message rather than one about damage. So `found` is compared with `kSchemaVersion` before `isForeign` runs.

The same check belongs under the write lock, because the existing code already rereads the version there for the same kind of race. If another program puts its tables into an empty file after my first look, the check on `from` catches it before any migration runs. In that narrow case the journal mode has already been switched, so the message says that nothing was added to the file instead of claiming that it was left untouched. Throwing inside the `try` should follow the same path as `newer()` does there, so no new cleanup is needed.

One input changes only its wording. A database that holds our tables but has `user_version` 0, for instance one rebuilt from an SQL dump that did not carry the pragma, is refused today because creating `scans` a second time fails. It is still refused, now with the new sentence. Guessing its version from its tables would be a separate decision. A zero-length file has version 0 and no objects, so it passes and is migrated as before.

Tests should pin down both foreign cases, with `user_version` 0 and with 1: a `HistoryError` whose text contains the path, and afterwards a schema that still lists `notes` alone and a journal mode that is unchanged. A third test should open an empty file and keep a scan in it. The existing tests reopen the same path again and again after `keep()`, which already exercises the accepting side for a history at version 1. A test with two processes creating the same new history at once would guard the second version read, though it can only catch the race by chance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of scans in an SQLite file: one row per scan, and its figures keyed by scan id,
  * table and key. The constructor opens or creates the file, sets the busy timeout and page limits,
- * then migrate() brings the schema up to date under a write lock. Statement wraps each prepared
+ * then migrate() refuses a database that holds something else and brings the schema of a history
+ * up to date under a write lock. Statement wraps each prepared
  * query and turns every SQLite failure into a HistoryError naming the file. Writes (keep, forget)
  * each run in one IMMEDIATE transaction that rolls back on any exception. Reads share one column
  * list, read by scanOf.
@@ -43,6 +44,14 @@
 // Entry v takes the schema from version v to v+1, so there must be exactly one entry per version.
 static_assert(std::size(kMigrations) == SqliteHistory::kSchemaVersion);
 
+// Everything a database holds: tables, indices, views and triggers. A new file holds none.
+constexpr const char *kCountObjects = "SELECT count(*) FROM sqlite_master";
+// The tables a history is known by. The first migration makes both, so every version from 1 on
+// has them.
+constexpr const char *kCountOwnTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('scans', 'figures')";
+constexpr std::int64_t kOwnTables = 2;
+
 // Why SQLite failed, in the user's words.
 std::string reasonOf(sqlite3 *db, int code)
 {
@@ -155,6 +164,32 @@
     const std::string &m_path;
     sqlite3_stmt *m_statement = nullptr;
 };
+
+// The single number a query gives: a count, or the value of a pragma.
+std::int64_t numberOf(sqlite3 *db, const char *sql, const std::string &path)
+{
+    Statement read(db, sql, path);
+    read.step();
+    return read.integer(0);
+}
+
+// The schema version is SQLite's user_version, which is 0 in a new file.
+std::int64_t versionOf(sqlite3 *db, const std::string &path)
+{
+    return numberOf(db, "PRAGMA user_version", path);
+}
+
+// True when the database, whose version the caller has just read, is no history of scans.
+bool isForeign(sqlite3 *db, std::int64_t version, const std::string &path)
+{
+    // A migration commits its tables and its version together, so whoever has read the version
+    // finds the tables too.
+    if (version != 0)
+        return numberOf(db, kCountOwnTables, path) != kOwnTables;
+    // Another program may have made the history since the version was read. Its version is then no
+    // longer 0; objects beside a version that still is 0 are not ours.
+    return numberOf(db, kCountObjects, path) != 0 && versionOf(db, path) == 0;
+}
 
 // Column indices follow the order of kScanColumns; changing either means changing both.
 KeptScan scanOf(const Statement &row)
@@ -234,20 +269,23 @@
 
 void SqliteHistory::migrate()
 {
-    // The schema version is SQLite's user_version, which is 0 in a new file.
-    const auto version = [this] {
-        Statement read(m_db, "PRAGMA user_version", m_path);
-        read.step();
-        return read.integer(0);
-    };
+    const auto version = [this] { return versionOf(m_db, m_path); };
     const auto newer = [this] {
         return HistoryError("The history of scans (" + m_path +
                             ") can't be used: a newer version of Vorin 99 wrote it.");
     };
-    // Read before anything is written: a file that is no database, or one of
-    // a newer schema, is left exactly as it is.
-    if (version() > kSchemaVersion)
+    const auto foreign = [this] {
+        return HistoryError("The history of scans (" + m_path +
+                            ") can't be used: the file is a database, but it isn't a history of "
+                            "scans; nothing was added to it.");
+    };
+    // Read before anything is written: a file that is no database, one of a
+    // newer schema, or one that holds something else is left exactly as it is.
+    const std::int64_t found = version();
+    if (found > kSchemaVersion)
         throw newer();
+    if (isForeign(m_db, found, m_path))
+        throw foreign();
     {
         Statement wal(m_db, "PRAGMA journal_mode=WAL", m_path);
         wal.step();
@@ -255,12 +293,14 @@
     if (version() == kSchemaVersion)
         return;
     // Another program may be bringing it up to date at the same moment:
-    // the version is read again under the write lock.
+    // the version and the contents are checked again under the write lock.
     Statement(m_db, "BEGIN IMMEDIATE", m_path).step();
     try {
         const std::int64_t from = version();
         if (from > kSchemaVersion)
             throw newer();
+        if (isForeign(m_db, from, m_path))
+            throw foreign();
         // From version 0 with kSchemaVersion 1, only kMigrations[0] runs, which creates both
         // tables and the index.
         for (std::int64_t v = from; v < kSchemaVersion; ++v) {
